When an object respawns, it is hidden for the whole wait and then appears at full opacity from one tick to the next. To a child watching the hall, it simply pops into the air. Let a respawned object fade in briefly after the wait, while it comes down to its birth place. It must accept a press as soon as it appears, and a press should make it solid at once. An object that is not fully opaque when the wait ends keeps its alpha and gets no fade, and other code that changes the alpha during the fade has the last word.

Today onTick adds each tick's dt to bornInfo_->times while reborning_ is set, and calls endReborn once the sum reaches REBORN_WAIT_MS, which is 1000. endReborn clears reborning_ and drops the ticker subscription. Nothing there touches the alpha, so an opaque object goes from hidden to fully drawn within a single tick.

That jump is what looks abrupt. The object reappears REBORN_DROP, or 100 pixels, above its birth place and glides down, so it materialises in mid-air. A short fade over the start of that fall makes the return readable without delaying it, and it leaves both the wait and the drop as they are.

The first design question is where the state of the fade lives. The class has no field for a fade, and the header should stay as it is. Two existing members are enough, though: bornInfo_->times can keep counting past the wait, and rebornTicks_ can stay subscribed a little longer. A fade is then in progress exactly when the subscription is active and reborning_ is false.

A tween of the alpha is the obvious alternative, since the object already uses the tween engine for its scale. I decide against it because a second respawn, a press or a destroy would need a handle to finish that one tween, and there is no member to hold it. Finishing every tween of the object instead would also cut short scale tweens and whatever else animates it. The elapsed sum needs no handle.

The opacity therefore becomes a pure function of the sum: zero at 1000 ms, one at 1300 ms, linear in between and clamped at both ends. I choose 300 ms as the length because it is long enough to notice and much shorter than the wait. It is a local constant, so it is easy to tune.

Take ticks of 50 ms and an object with alpha 1. Under the present lines the twentieth tick brings times to 1000, endReborn runs, and the object is drawn at alpha 1 straight away. Under the new lines the same tick still ends the wait, but the alpha is set to 0. The next tick gives about 0.17, the third after the wait gives 0.5, and the sixth reaches 1300, sets the alpha to 1 and drops the subscription.

A long stall needs no special treatment. If a single tick carries the sum from 950 to 5950, the sum is already beyond 1300 when endReborn runs. In that case the fade is skipped, the subscription ends as it does now, and the object appears opaque. If a tick only overshoots a little, say to 1015, the fade starts at 0.05 rather than at 0, so it still ends on schedule.

The alpha does not belong to this respawn alone. A subclass or a scene may have made the object translucent, and there is no place to remember such a value across the fade. So the fade starts only when the alpha is exactly 1 at the end of the wait. An object at 0.6 appears at 0.6, just as it does today.

Other code may also write the alpha while the fade runs, for example through a tween of its own. Before each step I compare the current alpha with the value the fade gives for the sum before this tick. The same function on the same input yields the same double, so an exact comparison is safe here. If the two differ, somebody else has taken over, and the fade drops its subscription without writing anything.

A press has to work during the fade. onPress refuses a press only while destroyed_ or reborning_ is set, or while the object is dragged, and reborning_ is cleared before the fade begins. So the press is accepted even at alpha 0. An object under the finger should look solid, however, so an accepted press finishes the fade before the click sound plays. A press that arrives while the object is already dragged still returns earlier and changes nothing.

A respawn that begins during a fade is the case most likely to go wrong. If the alpha were left at, say, 0.4, the next wait would end with an object that no longer counts as opaque, and it would stay at 0.4 for good. reborn therefore finishes a running fade first, ahead of the branch for objects that may not respawn, because that branch discards the birth record whose sum the fade needs. A respawn requested during the wait is left alone by this step, because reborning_ is still set then.

destroy needs the same care. It drops the ticker subscription, and it leaves the object on the display for its caller to remove. Without an extra step, an object destroyed halfway through the fade would stay half transparent for as long as it is shown. So destroy finishes the fade while reborning_ still has its old value; that way an object destroyed during its wait is not mistaken for a fading one.

The guard in onTick changes as well. It now has to let ticks through after reborning_ is cleared, so it tests the birth record and the active subscription instead. In endReborn the decision about the fade comes before the rest of the method, which tells the hall about the object. If that later work destroys the object or respawns it again, the fade is already in a consistent state and is finished in the usual way.

A test should pin down that the alpha is 0 when the sum is exactly 1000, 0.5 at 1150 and 1 at 1300, and that isReborning is false from 1000 onwards. Further cases are a press at 1100, a second reborn during the fade, a destroy during the fade, an object with alpha 0.6, and an outside setAlpha in the middle of the fade. Existing respawn tests probably look at position and visibility, which stay the same; any that count ticker subscribers right after the wait would still have to be checked.

@@ -4,7 +4,8 @@
  * with DRAG_DROP. doAction applies the scale, speed and drag flag that go with each state, while
  * motion_ runs the glides. reborn relies on the birth record that createBornInfo makes before the
  * object first leaves its place. The flags destroyed_, reborning_ and dragged_ decide whether a
- * new press counts.
+ * new press counts. Once the wait of a respawn is over, rebornTicks_ stays subscribed for a short
+ * fade-in: the object is fading while rebornTicks_ is active and reborning_ is false.
  */
 #include "game/ui/base/InteractiveObj.h"
 
@@ -35,6 +36,30 @@
 namespace {
 constexpr const char* TRACE = "ui.base.InteractiveObj";
 constexpr double SELECT_SECONDS = 0.2;
+// A respawned object fades in after its wait. The birth record's elapsed time covers both: the
+// object is hidden up to REBORN_WAIT_MS and turns opaque from there to FADE_END_MS.
+constexpr double REBORN_FADE_MS = 300;
+constexpr double FADE_END_MS = InteractiveObj::REBORN_WAIT_MS + REBORN_FADE_MS;
+
+// The alpha that belongs to an elapsed time: 0 at the end of the wait, 0.5 after 150 ms more, and 1
+// from FADE_END_MS on.
+double fadeAlpha(double elapsedMs) {
+  return std::clamp((elapsedMs - InteractiveObj::REBORN_WAIT_MS) / REBORN_FADE_MS, 0.0, 1.0);
+}
+
+// Whether the alpha is still the one the fade wrote at elapsedMs. The same input gives the same
+// double, so any difference means that other code has set the alpha since.
+bool fadeOwnsAlpha(const rt::DisplayObject& obj, double elapsedMs) {
+  return obj.alpha() == fadeAlpha(elapsedMs);
+}
+
+// Ends a running fade at once with the object opaque. An alpha set by other code is kept, and an
+// object that is still waiting keeps its ticks.
+void finishFade(InteractiveObj& obj, core::Subscription& ticks, double elapsedMs) {
+  if (obj.isReborning() || !ticks.active()) return;
+  if (fadeOwnsAlpha(obj, elapsedMs)) obj.setAlpha(1);
+  ticks.reset();
+}
 
 std::string drawClickSound() {
   // Both ends are included, so the result is FX_CLICK1 to FX_CLICK4. It is drawn once in the
@@ -100,6 +125,8 @@
   if (destroyed_ || reborning_) return;
   e.stopPropagation();
   if (dragged_) return;  // one finger drags an object; another finger's press is refused
+  // An object caught while it fades in is solid under the finger.
+  if (bornInfo_) finishFade(*this, rebornTicks_, bornInfo_->times);
   playClickSound();
   // Must come before the selection and any movement, so that the recorded place is the untouched
   // one.
@@ -137,11 +164,22 @@
 }
 
 void InteractiveObj::onTick(core::Record& r) {
-  if (!reborning_ || !bornInfo_) return;
+  if (!bornInfo_ || !rebornTicks_.active()) return;
   // Sums the elapsed time since reborn set it to zero; the object reappears once the sum reaches
-  // the limit.
+  // the limit, and the sum then goes on to carry the fade.
+  const double before = bornInfo_->times;
   bornInfo_->times += r.number("dt");
-  if (bornInfo_->times >= REBORN_WAIT_MS) endReborn();
+  if (reborning_) {
+    if (bornInfo_->times >= REBORN_WAIT_MS) endReborn();
+    return;
+  }
+  if (!fadeOwnsAlpha(*this, before)) {
+    // Other code has set the alpha during the fade, and its value stands.
+    rebornTicks_.reset();
+    return;
+  }
+  setAlpha(fadeAlpha(bornInfo_->times));
+  if (bornInfo_->times >= FADE_END_MS) rebornTicks_.reset();
 }
 
 void InteractiveObj::handleAsClick() {
@@ -291,6 +329,9 @@
   addedListener_ = 0;
   pending_.reset();
   stopJudging();
+  // The object may stay on the display, so it must not be left half transparent. This comes before
+  // reborning_ is cleared, which tells a waiting object from a fading one.
+  if (bornInfo_) finishFade(*this, rebornTicks_, bornInfo_->times);
   reborning_ = false;
   rebornTicks_.reset();
   motion_.halt();
@@ -378,6 +419,9 @@
   // Leaving the parent or the hall's record may drop the last other reference, so this one keeps
   // the object alive to the end of the call.
   auto keep = self();
+  // A fade left over from the last respawn ends first: otherwise its partial alpha would be taken
+  // for the object's own after the next wait. It needs the birth record, which may be dropped below.
+  if (bornInfo_) finishFade(*this, rebornTicks_, bornInfo_->times);
   if (!canReborn) {
     bornInfo_.reset();
     destroy();
@@ -431,7 +475,12 @@
 
 void InteractiveObj::endReborn() {
   reborning_ = false;
-  rebornTicks_.reset();
+  // The ticks go on for the fade. An object that is not opaque keeps its alpha and gets no fade,
+  // and neither does one whose last tick was so long that the fade would be over already.
+  if (alpha() == 1 && bornInfo_->times < FADE_END_MS)
+    setAlpha(fadeAlpha(bornInfo_->times));
+  else
+    rebornTicks_.reset();
   // Read before the lift, so the hall registers the resting point. If the drop were 40 and the
   // birth y 300, the object would appear at 260 and glide to 300.
   const rt::Point birth{x(), y()};
